The password wipe test has a case labelled "copy assignment", but it assigns a temporary, so it exercises move assignment. Copy assignment is therefore untested, although a password promises to wipe its old bytes there too. Please cover copying in more bytes than the old buffer has room for, and copying in fewer. Also cover a password whose buffer has been moved into another one by construction. The assignment cases should confirm that the password ends up holding the new bytes, and a failed wipe check should say which byte survived. All existing checks must stay.

The case called "copy assignment" runs `w.password = Password(std::vector<char>(3, 'n'))`. The right-hand side is a temporary, and `Password` declares both `operator=(const Password&)` and `operator=(Password&&)`, so overload resolution picks the move overload. The next case, "move assignment", reaches the same overload through `std::move(other)`. The table therefore tests move assignment twice and copy assignment not at all, while its labels claim otherwise.

This matters because the two operators are separate functions. The class promises that an assignment wipes the old bytes before it takes the new ones. If somebody dropped the wipe from the copying overload only, the table would still pass. I want a case whose source is a named `const Password`, because that can only bind to the copying overload.

Copying also differs from moving in what happens to the old buffer. A move normally takes over the source's buffer and releases the old one at once. `Password` keeps its bytes in a `std::vector<char>`, and a vector that copies from another vector may keep its own buffer when the new bytes fit. I can't demand exactly one release straight after every copy assignment, because that would turn a permitted choice of the vector into a test failure.

So I split copy assignment into two cases. The first copies 40 bytes over the 8 watched ones. They don't fit into a buffer made for 8 bytes, so the old buffer has to be released during the assignment, and the check can follow immediately. The second copies 3 bytes, which do fit. There the check waits until the `Watched` object is destroyed, by which time the buffer must have been released whichever way the operator works.

The current loop uses `c.release` for two purposes: whether there is a step to run, and whether to check inside or after the scope. The copy of fewer bytes needs a step and a late check, so a null test no longer expresses both. I give each case an `atOnce` flag for the moment of the check and keep the null function pointer for the plain destructor case. The two existing assignments set the flag, so they are checked at the same point as today.

The copy of fewer bytes is the most useful addition. The watched bytes are 's', 'e', 'c', 'r', 'e', 't', a zero and 'x'. Suppose the copying overload forgot to wipe and the vector kept its buffer. After copying in three 'f' bytes, the buffer would read 'f', 'f', 'f', 'r', 'e', 't', zero, 'x'. A destructor that wipes only the three bytes currently held would then release it with "ret" and the 'x' still in place.

With today's table nothing runs that path, so such a fault passes unnoticed. With the new case, `seenAllZero(8)` finds the 'r' at index 3 and fails with "byte 3 of 8 was not wiped". If the same fault met the copy of 40 bytes, the old buffer would be released with its text intact, and the message would name byte 0. The index therefore distinguishes a missing wipe from one that covers only the front of the buffer, which is why I replace the plain `bool` with a `testing::AssertionResult`.

The present cases also never look at what the password holds afterwards. An assignment that wiped the old bytes and then lost the new ones would satisfy both existing checks. Each case now carries the bytes it should leave behind, in `left`, and the loop compares them with the password while it is still alive. For the assignment from a temporary that means three 'n' bytes, and for the one from a variable five 'm' bytes. The destructor case expects its original bytes, since nothing has touched them before the scope ends.

Looking at the contents needs the same cast that the `Watched` constructor uses to find the buffer's address. Rather than repeat the cast, I move it with its `static_assert` into a small function, `held`, which returns the vector by reference. Going through `serialise()` would avoid the cast, but it would bring GLib values and extra allocations into a test that observes releases by address. The layout assumption already exists here, so keeping it in one place is the simpler choice.

There is a smaller weakness in how the evidence is gathered. The constructor resets `g_watched` and `g_releases` but leaves `g_seen` as the previous case left it, and after a successful case its first bytes are zero. If a release ever recorded fewer bytes than the check reads, the leftover zeros would pass for wiped ones. Filling `g_seen` with 0xff whenever a new buffer is watched removes that possibility. I also compare the password with the original bytes before the step, which establishes that there was something to wipe.

Move construction deserves its own test. It is defaulted, so the vector hands over its buffer and the moved-to password becomes responsible for it. The test moves the watched password into `taken` and checks that the address and bytes are unchanged, that the source is empty, and that no release has happened yet. When `taken` goes out of scope, the buffer must be released once, with all seven bytes zero. A table case could check the release, but not the state while `taken` is still alive.

Because releases are matched by address, I have to consider whether the allocator might hand out the watched address again. In the cases checked at once, the count is read directly after the step, before the password's own destructor runs. In the copy of fewer bytes, the likely implementation keeps the buffer and releases it once at the end. If the operator builds a fresh copy first instead, that copy gets its memory while the old buffer is still in use, so the addresses differ. The comparisons in between take references, so when they succeed they should not allocate anything.

I leave assignment of a password to itself out, because the class comment says nothing about its result and the test should not invent a rule. The existing assignments keep their sources and their checks, and only their labels change, to say what they really exercise. The comment at the top mentions only the destructor and assignment, so it has to name the moved buffer as well. `Password` itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Password: the scrambled bytes are wiped before their buffer is released,
-// by the destructor and by assignment. This program replaces the scalar
+// by the destructor, by copy and move assignment, and by the password that
+// a buffer was moved into. This program replaces the scalar
 // operator new and delete (std::vector's allocator uses them), so it can
 // read a watched buffer the moment before it is released.
 #include "shared/Password.h"
@@ -59,27 +60,33 @@
 
 using riscos::Password;
 
+// The bytes a password holds. Password keeps them in its only member, a
+// std::vector<char>, which is where its buffer's address lives.
+const std::vector<char>& held(const Password& password)
+{
+    static_assert(sizeof(Password) == sizeof(std::vector<char>));
+    return *reinterpret_cast<const std::vector<char>*>(&password);
+}
+
 struct Watched {
     explicit Watched(const std::vector<char>& bytes)
         : password(bytes)
     {
-        // Password keeps its bytes in its only member, a std::vector<char>,
-        // which is where its buffer's address lives.
-        static_assert(sizeof(Password) == sizeof(std::vector<char>));
-        const auto* vector = reinterpret_cast<const std::vector<char>*>(&password);
-        g_watched = vector->data();
+        // A byte that no release records must not pass for a wiped one.
+        std::memset(g_seen, 0xff, sizeof(g_seen));
+        g_watched = held(password).data();
         g_releases = 0;
     }
     Password password;
 };
 
-bool seenAllZero(std::size_t n)
+testing::AssertionResult seenAllZero(std::size_t n)
 {
     for (std::size_t i = 0; i < n && i < kSeenMax; ++i) {
         if (g_seen[i])
-            return false;
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " was not wiped";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PasswordWipe, BytesAreWipedWhenReleased)
@@ -88,27 +95,53 @@
     struct Case {
         const char* how;
         void (*release)(Watched&);
+        // Whether the buffer must be gone right after release; if not, it
+        // must be gone once the password is destroyed.
+        bool atOnce;
+        // What the password holds before it is destroyed.
+        std::vector<char> left;
     };
     const Case kCases[] = {
-        { "destructor", nullptr },
-        { "copy assignment", [](Watched& w) { w.password = Password(std::vector<char>(3, 'n')); } },
-        { "move assignment",
+        { "destructor", nullptr, false, bytes },
+        { "move assignment from a temporary",
+            [](Watched& w) { w.password = Password(std::vector<char>(3, 'n')); },
+            true, std::vector<char>(3, 'n') },
+        { "move assignment from a variable",
             [](Watched& w) {
                 Password other(std::vector<char>(5, 'm'));
                 w.password = std::move(other);
-            } },
+            },
+            true, std::vector<char>(5, 'm') },
+        // Too many bytes for the old buffer, which has to be replaced.
+        { "copy assignment of more bytes",
+            [](Watched& w) {
+                const Password other(std::vector<char>(40, 'l'));
+                w.password = other;
+            },
+            true, std::vector<char>(40, 'l') },
+        // These fit, so the old buffer may be kept; the old bytes behind
+        // the new ones must be wiped all the same.
+        { "copy assignment of fewer bytes",
+            [](Watched& w) {
+                const Password other(std::vector<char>(3, 'f'));
+                w.password = other;
+            },
+            false, std::vector<char>(3, 'f') },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.how);
         {
             Watched w(bytes);
-            if (c.release) {
+            EXPECT_EQ(held(w.password), bytes);
+            if (c.release)
                 c.release(w);
+            if (c.atOnce) {
                 EXPECT_EQ(g_releases, 1);
                 EXPECT_TRUE(seenAllZero(bytes.size()));
             }
+            EXPECT_EQ(held(w.password), c.left);
         }
-        if (!c.release) {
+        if (!c.atOnce) {
             EXPECT_EQ(g_releases, 1);
             EXPECT_TRUE(seenAllZero(bytes.size()));
         }
@@ -116,4 +149,20 @@
     }
 }
 
+TEST(PasswordWipe, MovedBufferIsWipedByItsNewOwner)
+{
+    const std::vector<char> bytes = { 'm', 'o', 'v', 'e', 'd', '\0', 'y' };
+    Watched w(bytes);
+    {
+        Password taken(std::move(w.password));
+        EXPECT_EQ(static_cast<const void*>(held(taken).data()), g_watched);
+        EXPECT_EQ(held(taken), bytes);
+        EXPECT_TRUE(held(w.password).empty());
+        EXPECT_EQ(g_releases, 0);
+    }
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(seenAllZero(bytes.size()));
+    g_watched = nullptr;
+}
+
 } // namespace
